The allocation sweep for the brute-force guard says too little about when the guard needs memory. No row asks for an unknown client's quota while the table is at its limit. There the guard is documented to reuse an entry's memory, or to answer BF_TABLE_FULL with the table unchanged. The rows for one new client and for a directly added entry accept any number of allocations, and the known-client row never looks at the table afterwards. Please cover the full table, both with a replaceable client and with every client locked out, and pin the allocation counts of those three rows.

The guard's rows concentrate on what happens when an insertion runs out of memory. They check that the documented failure result comes back and that the entry count stays at w.before. They say much less about how much memory a successful call may take. A table that limits its clients should also limit its allocations, and the sweep is the right place to state that, because it already counts them.

Three existing rows leave that open. The row for a new client checks that ipv4(99) is found exactly when the call succeeds, but it gives no exact check, and neither does the row for bf___add_client_entry. If either call made two allocations and reported a failure of both correctly, its row would still pass. The known-client row passes nullptr as its extra check, so it tests the result of asking for client 2 and nothing about the table afterwards.

The larger gap is the full table. The header of the guard promises that when max_clients entries are present, one gives way and its memory serves the newcomer. It also promises that BF_TABLE_FULL is the answer only when every entry is locked out, with the table unchanged. Both promises concern memory: the first rules out a BF_NOMEM at the limit, and the second rules out a half-finished replacement. Neither situation has a row yet.

I need a table that is really full, so I build one in this file and do not stretch bf_with_clients, whose row for a new client expects the count to grow by one and therefore relies on free room. The new set-up takes the default configuration, lowers max_clients to 4, which is a power of two as the context requires, and lets clients 1 to 4 arrive at 201 to 204. Its parameter is the number of failures counted for each client at its arrival time. One failure leaves everybody replaceable, and three, the default num_first_attempts, lock everybody out. Keeping the arrival and the failures of a client at the same second means that the clock never runs backwards during the set-up.

With one failure each, an unknown ipv4(50) asking at 204 should get BF_ALLOWED. Client 1, stamped 201, is the least recently used, so it should be gone, and the count should still be 4. The newcomer inherits the quota, so its attempts_left is num_first_attempts - 1, which is 2, and not a fresh 3. Its time stamp is 204, not client 1's 201. The inherited quota is the value most worth checking, because it is what stops addresses that cycle through a full table from gaining guesses.

With three failures each, the same question at 204 meets four locked clients. The first lock-out lasts 4 seconds, so by the header's formula client 1 has 201 + 4 + 1 - 204, that is 2 seconds, to wait, and the later clients have longer. The answer must be BF_TABLE_FULL. I check that the count is still 4 and that each client is still found with no attempts left and with its own stamp of 200 + i. Together, these checks also exclude the newcomer, since four entries are accounted for. Asking at 204 also keeps the row away from the exact second at which a lock-out ends, which is a question for the guard's own tests.

Both new rows list no failure results and require exactly<0>. I prefer the exact count to relying on the empty list alone, because it states the promise directly: there is no allocation to fail. The same goes for the known client, where I add the count comparison and exactly<0>. The new client and the direct insertion get exactly<1>. That number is already what the IPv6 newcomer among failed clients must cost, so the IPv4 paths are held to the same figure. I leave the debug row alone, because how its output is formatted has no bearing on the table.

The set-up and the shared question can live in an unnamed namespace here, because no other file needs them and sweep.h can stay as it is. The set-up asserts that the context exists and that each arrival is allowed, so a broken premise is reported there and not as a puzzling mismatch later. The comment above guard_cases speaks only of failed insertions, so it should also mention the calls that need no new entry.

One assumption still has to be checked against the runner: a row whose operation allocates nothing must be acceptable to it. The known-client row probably behaves that way already, since its own comment says that no entry is needed. The expectations themselves come from the header's contract, so if one of them fails, I would first compare the guard with that contract.

@@ -3,10 +3,36 @@
 
 namespace alloc_sweep {
 
+namespace {
+
+// Fills a table of four places: client i arrives at 200 + i and has `failures` failures counted in
+// the same second. Under the default configuration the third one locks a client out.
+void bf_full_table(World &w, uint32_t failures) {
+  bf_default_configuration(&w.bf_cfg);
+  w.bf_cfg.max_clients = 4;
+  w.bf = bf_create_brute_force_ctx(&w.bf_cfg);
+  ASSERT_NE(w.bf, nullptr);
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const csock_inaddr a = ipv4(i);
+    ASSERT_EQ(bf_check_client_quota(w.bf, &a, 200u + i), BF_ALLOWED) << int{i};
+    for (uint32_t n = 0; n < failures; ++n) bf_reduce_client_quota(w.bf, &a, 200u + i);
+  }
+  w.before = w.bf->clients->entry_count;
+}
+
+// A client unknown to the full table asks in the second of client 4's arrival.
+long bf_check_newcomer(World &w) {
+  const csock_inaddr a = ipv4(50);
+  return long{bf_check_client_quota(w.bf, &a, 204)};
+}
+
+}  // namespace
+
 // Builds the table rows that starve the guard's client table of memory. The set-up fills a World
 // with a context and, except in the first row, some clients, remembering their number in w.before.
 // The operation then makes its calls, and the extra check compares the entry count with w.before,
-// so a failed insertion must leave the table at its old size.
+// so a failed insertion must leave the table at its old size. A quota check that needs no new
+// entry, for a known client or in a full table, must not allocate at all.
 std::vector<Case> guard_cases() {
   return {
       // ---- the brute-force guard ----
@@ -32,7 +58,7 @@
          // failed, which rules out a half-made entry.
          EXPECT_EQ(bf___find_client_entry(w.bf, &a) == nullptr, failed);
        },
-       false},
+       false, exactly<1>},
       // A new client costs one entry; without it the others stay as they were.
       {"bf_check_client_quota_new_among_failures", bf_with_failed_clients,
        [](World &w) {
@@ -57,6 +83,32 @@
          }
        },
        false, exactly<1>},
+      // Client 1 gives way: its memory and what is left of its quota go to the newcomer.
+      {"bf_check_client_quota_full_table", [](World &w) { bf_full_table(w, 1); }, bf_check_newcomer, BF_ALLOWED, {},
+       [](World &w, bool) {
+         const csock_inaddr oldest = ipv4(1), newcomer = ipv4(50);
+         EXPECT_EQ(w.bf->clients->entry_count, w.before);
+         EXPECT_EQ(bf___find_client_entry(w.bf, &oldest), nullptr);
+         const bf_client_entry *e = bf___find_client_entry(w.bf, &newcomer);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->attempts_left, w.bf_cfg.num_first_attempts - 1);
+         EXPECT_EQ(e->tstamp_last_attempt, 204u);
+       },
+       false, exactly<0>},
+      // Nobody can give way, so the table stays as it was.
+      {"bf_check_client_quota_all_locked_out", [](World &w) { bf_full_table(w, 3); }, bf_check_newcomer,
+       BF_TABLE_FULL, {},
+       [](World &w, bool) {
+         EXPECT_EQ(w.bf->clients->entry_count, w.before);
+         for (uint8_t i = 1; i <= 4; ++i) {
+           const csock_inaddr a = ipv4(i);
+           const bf_client_entry *e = bf___find_client_entry(w.bf, &a);
+           ASSERT_NE(e, nullptr) << int{i};
+           EXPECT_EQ(e->attempts_left, 0u) << int{i};
+           EXPECT_EQ(e->tstamp_last_attempt, 200u + i) << int{i};
+         }
+       },
+       false, exactly<0>},
       {"bf_check_client_quota_known", bf_with_clients,
        [](World &w) {
          // Client 2 is already in the table, so no entry is needed and no failure result is
@@ -64,14 +116,15 @@
          const csock_inaddr a = ipv4(2);
          return long{bf_check_client_quota(w.bf, &a, 100)};
        },
-       BF_ALLOWED, {}, nullptr, false},
+       BF_ALLOWED, {}, [](World &w, bool) { EXPECT_EQ(w.bf->clients->entry_count, w.before); },
+       false, exactly<0>},
       {"bf_add_client_entry", bf_with_clients,
        [](World &w) {
          const csock_inaddr a = ipv4(98);
          return ptr(bf___add_client_entry(w.bf, &a, 100));
        },
        1, {0}, [](World &w, bool failed) { EXPECT_EQ(w.bf->clients->entry_count, w.before + (failed ? 0 : 1)); },
-       false},
+       false, exactly<1>},
       {"bf_debug_and_dump", bf_with_clients,
        [](World &w) {
          debug_handle sink{discard_line, nullptr};
